The tests for `Utf8Counter` check the character counts it returns, but they never look at `pending()`, the number of bytes it holds back when a piece ends inside a sequence. A wrong value there would pass unnoticed as long as the totals came out right. Please have the tests pin down the held-back byte count in the decoder cases, for every split of the mixed text, and after long mixed texts, including ones that end mid-sequence. They should also show that a `finish()` that raises keeps the held-back bytes, so the sequence can still be completed and counted.

`Utf8Counter` has three public operations: `feed`, `finish` and `pending`. The tests here drive the first two. In the decoder comparison, each pass of the loop compares the value `feed` returns with the matching entry of `counts`, and `finish()` follows the last piece. The split test adds the results of two `feed` calls and expects 5. In neither place is `pending()` called, so the size of the held-back sequence is tested only through its effect on later counts.

That indirect check is weak. Take the mixed text cut at byte 9. The first piece holds three whole characters and the first three bytes of the four-byte one, so `feed` should return 3 and hold back 3 bytes. The second piece should then return 2. The present check sees only the sum, 5. If `pending()` answered 0 or 4 at that moment, the test would still pass, because nothing reads it. With the new checks, the same cut expects `pending()` to be 3 after the first piece and 0 after the second.

The split test has a second awkwardness in the same statement. It calls `counter.feed` twice as the two operands of one `+`, and C++ does not specify which operand is evaluated first. Each call changes the counter, so the test relies on the compiler choosing left to right. I need to stop between the two calls to read `pending()` anyway, so I feed the first piece, check, and then add the second result to `n`. The order is then fixed, and the expected total of 5 stays as it is.

For the expected values in the split test I prefer a written table, `held`, with one number per cut. The text has 11 bytes, so the cuts run from 0 to 11 and the table has twelve entries: 0, 0, 1, 0, 1, 2, 0, 1, 2, 3, 0, 0. Anyone can check these by hand against the characters in the text. Computing them would put the same kind of logic on both sides of the comparison, and here the input is small enough to avoid that.

The decoder cases come from JSON, so a hand-written table does not suit them. Adding a field to that data would mean regenerating it, which is a bigger step than this needs. Instead I compute the expected tail from all bytes fed so far. `incomplete_tail` walks back from the end to the last byte that is not a continuation byte, reads the sequence length from that start byte, and returns how many bytes are there if the sequence is unfinished, or 0 if it is complete. The bytes have to be accumulated in `fed`, because one sequence may stretch over several pieces and a single piece may hold only continuation bytes.

That helper assumes its argument is the beginning of valid UTF-8. The loop respects this, because a piece that makes `feed` raise goes straight to the handler, before it is appended to `fed` and before the comparison. I therefore make no claim about `pending()` after a failed `feed`, which the class does not document. When `finish()` returns normally, no bytes may be left, so I expect 0 there.

The error path of `finish()` deserves its own test. It is a const member that raises "unexpected end of data" when bytes are still held back, so it cannot consume them. For each proper prefix of a two-, three- and four-byte character, I expect `feed` to return 0 and `pending()` to equal the prefix length, both before and after the error. Feeding the rest must then return 1 and leave 0 pending. With the first two bytes of `"\xe2\x82\xac"`, that means 0 characters and 2 pending bytes, then the error, still 2 pending, and finally 1 character from the byte `"\xac"`.

Long texts need a check too, because they are counted by their start bytes in blocks. A truncated sequence at the end has a start byte that must not be counted yet. For 371 repeats of `mixed`, the text has 4,081 bytes and 1,855 characters. Adding `"\xf0\x9f\x98"` must still give 1,855 with 3 bytes pending, and a following `"\x80"` must give exactly 1. The present check feeds only the complete text, so I keep it and use a second counter for the truncated one.

All of this concerns tests only, and the existing comparisons keep their expected values. The new expectations rest on the documented contract: an incomplete sequence of at most 3 bytes is held back and counted with the piece that completes it. I match the error's reason but not its start and end positions in the new test, since the decoder cases already compare those against Python's answers.

@@ -20,6 +20,18 @@
   return out;
 }
 
+// How many bytes at the end of `text` begin a sequence without completing
+// it; `text` must be the beginning of valid UTF-8.
+size_t incomplete_tail(const std::string& text) {
+  for (size_t tail = 1; tail <= text.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xc0) == 0x80) continue;  // a continuation byte
+    const size_t length = byte < 0x80 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+    return tail < length ? tail : 0;
+  }
+  return 0;
+}
+
 TEST(Utf8Counter, AgreesWithPythonsIncrementalDecoder) {
   std::ifstream in(std::string(VT_SOURCE_DIR) + "/testdata/validator/utf8_cases.json");
   ASSERT_TRUE(in) << "run testdata/validator/make_utf8_cases.py";
@@ -31,12 +43,17 @@
     const Json& pieces = c["pieces"];
     const Json& error = c["error"];
     size_t piece = 0;
+    std::string fed;
     try {
       for (; piece < pieces.size(); ++piece) {
-        int64_t n = counter.feed(unhex(pieces[piece].get<std::string>()));
+        const std::string bytes = unhex(pieces[piece].get<std::string>());
+        int64_t n = counter.feed(bytes);
+        fed += bytes;
         EXPECT_EQ(n, c["counts"][piece].get<int64_t>());
+        EXPECT_EQ(counter.pending(), incomplete_tail(fed));
       }
       counter.finish();
+      EXPECT_EQ(counter.pending(), 0u);
       EXPECT_TRUE(error.is_null()) << "no error raised";
     } catch (const UnicodeDecodeError& e) {
       ASSERT_FALSE(error.is_null()) << e.what();
@@ -51,11 +68,39 @@
 // Every split of a mixed text into two pieces counts each character once.
 TEST(Utf8Counter, EverySplitCountsOnce) {
   const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";  // a é € 😀 z
+  // The bytes held back after the first piece, by cut.
+  const size_t held[] = {0, 0, 1, 0, 1, 2, 0, 1, 2, 3, 0, 0};
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     Utf8Counter counter;
-    int64_t n = counter.feed(text.substr(0, cut)) + counter.feed(text.substr(cut));
+    int64_t n = counter.feed(text.substr(0, cut));
+    EXPECT_EQ(counter.pending(), held[cut]) << "cut at " << cut;
+    n += counter.feed(text.substr(cut));
+    EXPECT_EQ(counter.pending(), 0u) << "cut at " << cut;
     counter.finish();
     EXPECT_EQ(n, 5) << "cut at " << cut;
+  }
+}
+
+// finish() raises while bytes are held back but keeps them, so the piece
+// that completes the sequence still counts it.
+TEST(Utf8Counter, FinishKeepsTheHeldBackBytes) {
+  for (const char* utf8 : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    const std::string character = utf8;
+    for (size_t held = 1; held < character.size(); ++held) {
+      SCOPED_TRACE(std::to_string(held) + " bytes of " + character);
+      Utf8Counter counter;
+      EXPECT_EQ(counter.feed(character.substr(0, held)), 0);
+      EXPECT_EQ(counter.pending(), held);
+      try {
+        counter.finish();
+        ADD_FAILURE() << "no error raised";
+      } catch (const UnicodeDecodeError& e) {
+        EXPECT_EQ(e.reason(), "unexpected end of data");
+      }
+      EXPECT_EQ(counter.pending(), held);
+      EXPECT_EQ(counter.feed(character.substr(held)), 1);
+      EXPECT_EQ(counter.pending(), 0u);
+    }
   }
 }
 
@@ -68,6 +113,12 @@
     for (size_t i = 0; i < repeats; ++i) text += mixed;
     Utf8Counter counter;
     EXPECT_EQ(counter.feed(text), static_cast<int64_t>(5 * repeats)) << repeats;
+    EXPECT_EQ(counter.pending(), 0u) << repeats;
+    // A sequence cut off at the end is held back, not counted.
+    Utf8Counter truncated;
+    EXPECT_EQ(truncated.feed(text + "\xf0\x9f\x98"), static_cast<int64_t>(5 * repeats)) << repeats;
+    EXPECT_EQ(truncated.pending(), 3u) << repeats;
+    EXPECT_EQ(truncated.feed("\x80"), 1) << repeats;
   }
   for (size_t size : {4079, 4080, 4081, 100000}) {
     Utf8Counter counter;
